In the playback session tests, the scripted video host never finishes a frame step: after the stepped picture shows, its engine still counts as running, although a real engine then holds still. A resume after a finished step therefore looks like one the engine swallowed. The scripted engine should hold once the stepped picture shows, a step should not carry over into the next run, and a test should cover both.

`playSeconds` is where the scripted engine shows pictures. Today it sets `mediaInfo` and posts one `OnTime` notice per second, but it ignores `stepUnderWay`. A frame step therefore never completes: `enginePaused` keeps whatever value the step gave it, which is probably false because the engine has to run to reach the next picture. `PlayerPort` describes `EnginePaused` as true when the engine is paused or its frame step is done, so the fake breaks the second half of that contract.

This matters because of the watchdog. The session treats a resume that finds the engine paused on two ticks in a row as a toggle swallowed by a step under way, and it then tells the engine to play again. Take a step, `playSeconds(3, 3)` and then `PlayPause`. With the present lines `enginePaused` is still false when the toggle arrives. Assuming the fake's toggle simply flips that flag, the flag becomes true, so the second tick calls `ResumeEngine` and `engineResumes` becomes 1. With the new lines the picture sets `enginePaused` to true, the toggle turns it to false, and `engineResumes` stays 0 over three ticks.

I complete the step in `playSeconds` itself, not inside the posted lambda. The engine holds when the picture shows, while the notice only reaches the session later. `mediaInfo` already follows that pattern: it changes at once and the notices queue up. Completing the step in the lambda would also let an older notice, queued before the step, end it by mistake. Setting `enginePaused` by hand in a test would be shorter, but it would leave the fake wrong for any later test that steps a frame.

Once `playSeconds` acts on `stepUnderWay`, a stale flag can do harm. `Start` resets `enginePaused` and `mediaInfo` for a new run but leaves `stepUnderWay` alone. If a run ended in the middle of a step, the first picture of the next run would then put the engine on hold although nobody paused it. `Start` therefore has to clear this flag as well. Runs without a step never enter the new branch, so their notices and state stay as they are.

The test should pin down both halves. First it steps and checks that the engine is not paused before the picture and is paused after it. Then it resumes while the picture's notice is still queued, runs three watchdog ticks, and expects no extra resume and a clip that ends up playing. Keeping the notice queued means the test does not depend on how the session treats a time notice while paused, which is a separate question. The second half steps again, ends the run before any picture shows, starts the clip anew and expects the engine not to be paused.

@@ -26,6 +26,10 @@
     void playSeconds(int from, int to)
     {
         mediaInfo = true; // the clip opened
+        if (stepUnderWay) { // the stepped picture shows: the engine holds
+            stepUnderWay = false;
+            enginePaused = true;
+        }
         for (int s = from; s <= to; ++s)
             post([this, s] { session.OnTime(total, s); });
     }
@@ -61,6 +65,7 @@
         running = true;
         status = PlayState::Idle;
         enginePaused = false;
+        stepUnderWay = false;
         mediaInfo = false;
         if (unplayable.count(path))
             engineEnds(false);
@@ -612,6 +617,33 @@
     EXPECT_EQ(w.status, PlayState::Playing);
 }
 
+TEST(PlaybackSession, AResumeAfterAFinishedFrameStepNeedsNoHelp)
+{
+    World w;
+    startPlaying(w);
+    w.session.StepFrame();
+    ASSERT_FALSE(w.EnginePaused()); // runs until the stepped picture shows
+    w.playSeconds(3, 3);            // it shows; its notice still waits in the queue
+    ASSERT_TRUE(w.EnginePaused());
+    w.session.PlayPause(); // the engine takes this toggle as a resume
+    EXPECT_EQ(w.status, PlayState::Idle);
+    EXPECT_FALSE(w.EnginePaused());
+    for (int i = 0; i < 3; ++i)
+        w.session.OnWatchdog();
+    EXPECT_EQ(w.engineResumes, 0);
+    w.playSeconds(4, 4);
+    w.drain();
+    EXPECT_EQ(w.status, PlayState::Playing);
+
+    // A step still under way when its run ends does not hold the next run.
+    w.session.StepFrame();
+    w.engineEnds(false);
+    w.drain();
+    startPlaying(w);
+    EXPECT_EQ(w.started.size(), 2u);
+    EXPECT_FALSE(w.EnginePaused());
+}
+
 TEST(PlaybackSession, TheNextClipHandsTheForegroundBack)
 {
     World w;
